The live phase of the line view benchmark times a run's event at every connected page but prints one spread over all pages together. With 200 pages, one page that is always late disappears from the p50 and p99. A run missed by one page and received twice by another also leaves the event total looking right. When several pages are live, the benchmark should compare them with each other: how the pages' own p99 delays spread, which page is slowest, how many pages received every run, the fewest runs any page received, and how many events were repeats. The existing figures should stay.

The benchmark already collects what a comparison of pages needs, except for one fact. `Pages` starts one thread per page, and each thread files the arrival time of an event in `arrivals` under the run's unit. The value is a plain `std::vector<int64_t>`, so once the time is stored, the page it belongs to is lost. `benchLive` can then only turn every arrival into a delay and push it into the single `delays` vector, which `printSpread` summarises.

That pooled spread answers how late a typical event is, but not whether every page is served equally well. Take 200 pages and 1200 runs, where one page receives everything about 500 ms late and the others about 5 ms late. The pool holds 240000 delays, of which 1200 are late, which is half a percent. The percentile is nearest rank, so p99 still falls among the 5 ms delays. Today the printout shows p50 and p99 near 5 ms and a max near 500 ms, which looks the same as a single stray event.

The count below the spread has a similar gap. It compares `delays.size()` with runs times pages. If one page misses 3 runs and another receives 3 runs twice, the total is 240000 of 240000 and nothing looks wrong. A live view that drops a run on somebody's screen is a worse fault than a slow one, so the benchmark ought to show it.

The smallest fix is to keep the page number beside each arrival. The constructor's loop already has `i`, so I pass it to `read`, and each entry in `arrivals` becomes a small `Arrival` with the page and the time in nanoseconds. The map stays keyed by unit, because `benchLive` looks up the commit time by unit. A separate map per page would also work, but it would turn that matching loop around for no gain. The larger entries cost memory only in the benchmark's own process, so they do not disturb the memory figure taken from lineview.

In `benchLive` the loop still pushes every arrival into `delays`, in the same order, so the pooled spread and the event total keep their meaning. Beside that, each page gets its own vector of delays. For the comparison, a run counts once per page: a `seen` flag for each page, fresh for each unit, lets the first arrival through and counts any later one as a repeat. Without it, a page that missed one run and received another twice would pass as complete, which is the same mistake as in the total.

A new function, `printPages`, does the summarising. It takes each page's own p99 and prints the spread of those values, then names the page with the highest one together with its p50 and p99. In the first example the spread of the pages' p99 values has a p50 near 5 ms and a max near 500 ms, and the next line gives the late page a number with both its p50 and p99 near 500 ms. That p50 is what separates a page that is always late from one that had a short stall.

In the second example, the last line reads 199 of 200 pages received every run, the fewest at one page 1197 of 1200, and 3 events repeated. Page numbers are printed from 1 and follow the order in which the threads are started. The connections probably reach lineview in roughly that order, so a high number for the slowest page hints that pages are served one after another. It is only a hint, since the threads race to connect.

Two edge cases shape the function. A page that never connects, or whose stream ends before the first run, has no delays. I leave it out of the ranking instead of taking a percentile of an empty vector, and it still shows in the counts, with 0 as the fewest. If every page is empty, only the count line is printed. The second case is a negative delay: the commit time is probably taken once the insert returns to the writer, so an event could arrive slightly before it. The search for the slowest page therefore starts from the first ranked page and not from an assumed lowest value.

With a single page, the spread of one p99 and a slowest page of one would mostly repeat the line above them, so I call `printPages` only when `count` is above 1. The single-page part of the output stays as it is. The new lines go directly after the pooled delay spread, ahead of the line with the event total and lineview's memory and CPU, so the delay figures stay together.

There is no result here that an automated test would compare, because the delays depend on the machine. The part worth pinning down is the counting. A check by hand can feed `printPages` three pages with 2, 1 and 0 delays for 2 runs and 1 repeat. It should rank the first two, report 1 of 3 pages complete, give 0 of 2 as the fewest, and mention the one repeated event. A short run with a few pages should also show the event total equal to the runs received at all pages plus the repeats.

@@ -59,6 +59,37 @@
     std::fprintf(stderr, "  %-46s p50 %8.2f ms  p%.0f %8.2f ms  max %8.2f ms  (n=%zu)\n", what,
                  bench::percentile(ms, 0.5), high * 100, bench::percentile(ms, high), bench::percentile(ms, 1.0),
                  ms.size());
+}
+
+// Compares the pages with each other, since one page that is always late hardly moves the spread
+// over all of them. byPage holds each page's delays, one for each of the runs it received; repeats
+// is the number of events that brought a page a run it already had.
+void printPages(const std::vector<std::vector<double>> &byPage, size_t runs, size_t repeats)
+{
+    std::vector<double> highs;
+    size_t slowest = 0, complete = 0, fewest = runs;
+    double slowestMs = 0;
+    for (size_t page = 0; page < byPage.size(); ++page) {
+        const std::vector<double> &ms = byPage[page];
+        fewest = std::min(fewest, ms.size());
+        if (ms.size() == runs)
+            ++complete;
+        // A page that received nothing has no delay to rank; the counts below still show it.
+        if (ms.empty())
+            continue;
+        highs.push_back(bench::percentile(ms, 0.99));
+        if (highs.size() == 1 || highs.back() > slowestMs) {
+            slowestMs = highs.back();
+            slowest = page;
+        }
+    }
+    if (!highs.empty()) {
+        printSpread("each page's own p99", highs, 0.99);
+        std::fprintf(stderr, "  slowest page: number %zu of %zu as started, p50 %.2f ms, p99 %.2f ms\n", slowest + 1,
+                     byPage.size(), bench::percentile(byPage[slowest], 0.5), slowestMs);
+    }
+    std::fprintf(stderr, "  %zu of %zu pages received every run, the fewest at one page %zu of %zu; %zu events"
+                         " repeated\n", complete, byPage.size(), fewest, runs, repeats);
 }
 
 // Binding port 0 lets the system choose an unused port; the probe is destroyed on return, which
@@ -197,7 +228,7 @@
     Pages(int port, int count)
     {
         for (int i = 0; i < count; ++i)
-            threads.emplace_back([this, port] { read(port); });
+            threads.emplace_back([this, port, i] { read(port, i); });
         for (int i = 0; i < 400 && connected < int(threads.size()); ++i)
             QThread::msleep(50);
     }
@@ -209,14 +240,18 @@
             t.join();
     }
     int connectedCount() const { return connected; }
-    // Arrival times (monotonic ns) of each unit's event, one per page.
-    std::map<std::string, std::vector<int64_t>> arrivals;
+    struct Arrival {
+        int page;   // from 0, in the order the pages were started
+        int64_t ns; // monotonic
+    };
+    // Arrivals of each unit's event, one per page unless a page received it again.
+    std::map<std::string, std::vector<Arrival>> arrivals;
 
 private:
     // Reads the server-sent event stream, where events are separated by a blank line. A "retry:"
     // event counts the page as connected. A "data: " event carries a run's JSON, and its arrival
-    // time is filed under the run's unit. Returning true keeps the stream open.
-    void read(int port)
+    // time is filed with the page under the run's unit. Returning true keeps the stream open.
+    void read(int port, int page)
     {
         httplib::Client client("127.0.0.1", port);
         client.set_read_timeout(60, 0);
@@ -237,7 +272,7 @@
                 const QJsonObject run = QJsonDocument::fromJson(QByteArray::fromStdString(event.substr(at + 6))).object();
                 const int64_t now = bench::monotonicNs();
                 std::lock_guard<std::mutex> lock(mutex);
-                arrivals[run.value("unit").toString().toStdString()].push_back(now);
+                arrivals[run.value("unit").toString().toStdString()].push_back({page, now});
             }
             return true;
         });
@@ -309,6 +344,8 @@
         view.usage(&idleRss, &peak, &cpuBefore);
         std::map<std::string, int64_t> committed;
         std::vector<double> notices, delays;
+        std::vector<std::vector<double>> byPage(count);
+        size_t repeats = 0;
         int connected = 0;
         const int64_t start = bench::monotonicNs();
         {
@@ -324,9 +361,20 @@
             // delays. Units not written by writeRuns are skipped.
             for (const auto &[unit, at] : live.arrivals) {
                 const auto c = committed.find(unit);
-                if (c != committed.end())
-                    for (int64_t arrived : at)
-                        delays.push_back(double(arrived - c->second) / 1e6);
+                if (c == committed.end())
+                    continue;
+                // A page's own delays count a run once, so a repeat cannot hide a missed run.
+                std::vector<bool> seen(count);
+                for (const Pages::Arrival &arrival : at) {
+                    const double ms = double(arrival.ns - c->second) / 1e6;
+                    delays.push_back(ms);
+                    if (seen[arrival.page]) {
+                        ++repeats;
+                        continue;
+                    }
+                    seen[arrival.page] = true;
+                    byPage[arrival.page].push_back(ms);
+                }
             }
         }
         const double wall = msSince(start) / 1000;
@@ -334,6 +382,8 @@
                      committed.size());
         printSpread("floor: commit to NOTIFY at our own session", notices, 0.99);
         printSpread("commit to the event at a live page", delays, 0.99);
+        if (count > 1)
+            printPages(byPage, committed.size(), repeats);
         // Expected events are the runs committed times the pages, since every page should receive
         // every run.
         std::fprintf(stderr, "  %zu events of %zu expected; lineview memory %.1f MiB idle, %.1f MiB with the pages"
